WorkbooksOpen decides whether a workbook is already open by comparing the text of the paths. A file reached through a symbolic link is therefore read a second time, and two open workbooks with separate changes stand for one file. The reverse happens too: a path with ".." after a linked folder can return the workbook of a different file.

When both files exist, WorkbooksOpen should go by the file that each path leads to. The returned workbook keeps its own path, and one open under the requested path is preferred. If either file is missing, the comparison should work as today.

WorkbooksOpen promises that a workbook that is already open is returned instead of being read again. It keeps that promise by passing the requested path and each open book's Ruta() through rutaAbsoluta and comparing the two strings. rutaAbsoluta calls QFileInfo::absoluteFilePath and then QDir::cleanPath. Both work on text: they make the path absolute and remove redundant separators, "." and "..", but they do not ask the file system where the path leads.

The first consequence is a file that is open twice. Suppose /enlace is a symbolic link to /datos, and /datos/libro is already open. A call with /enlace/libro compares "/enlace/libro" with "/datos/libro", finds them different and goes on to read /enlace/libro.xls into a second LibroHoja. Each book then has its own contents, so a change made in one is absent from the other. If both are saved to that file, the later save discards what the earlier one wrote, and nothing warns the caller.

The second consequence is the opposite mistake. Suppose instead that /enlace leads to /archivo/2020 and that /libro is open. The path /enlace/../libro is cleaned as text to "/libro", so the present loop returns the open book. The file system, however, follows the link before it applies "..", so that path really names /archivo/libro.xls. The caller gets a workbook with the wrong contents. This case is rarer, but it is worse, because the caller has no sign that it is working on another file.

Both mistakes have the same cause, so I want one comparison that fixes both. QFileInfo::canonicalFilePath returns the path with symbolic links and ".." resolved by the file system, and QFileInfo is already used here. It has to be applied to the real file name, with ".xls" added, because the link may be the file itself and not a folder above it. For that reason the extension moves into a small function, ficheroDe, which serves both the comparison and the reading. In the first example both canonical paths are "/datos/libro.xls", so the open book is returned. In the second they are "/archivo/libro.xls" and "/libro.xls", so the requested file is read.

canonicalFilePath returns an empty string when the file does not exist, and that case needs care. A book can stay open after another program has deleted its file, and today a second WorkbooksOpen with the same path still returns it. If I compared canonical paths alone, two missing files would both give an empty string and would look equal, whatever their names. So the canonical paths decide only when both are non-empty. If either is empty, the cleaned text decides, exactly as it does now. A deleted file that is requested through a different link is still not recognised, and the call goes on to the read as it does today.

There is also a question of order. Two open books can already lead to one file: one opened through a link, and another saved with SaveAs under the direct path. Today a request for the direct path returns the book that carries that path, even if the other was added earlier. A loop that returned the first canonical match would change that answer. I therefore keep the first match under another name as a candidate and go on searching for a book whose cleaned path equals the requested one. Among several books with the same path, the first in libros_ still wins, as now.

I considered storing the canonical path in each book when it is opened, which would avoid resolving it on every call. That needs a new member in a header, and the stored value could become false: SaveAs changes a book's path, and a link can be redirected or replaced while the book is open. Resolving both paths at the moment of the call avoids stale data. The cost is one canonicalFilePath lookup for the requested path and at most one for each open book with a path, which is small beside reading and parsing a workbook.

The returned book keeps the path it already has. If it was opened as /datos/libro and is then requested as /enlace/libro, Ruta() still gives /datos/libro, and Save writes over the file it came from or was last saved as. Changing the path on a second open would alter the book for whoever opened it first. A caller that needs the file under another name has SaveAs. I state this in a comment where the book is created, because that is where the path is fixed.

The rest of WorkbooksOpen needs no change. The recognised book becomes active, as before. The name passed to Ficheros::lee is the same string as today, so the file name in the error messages stays the same as well. Hard links remain separate files for this comparison, because their canonical paths differ, and I leave them that way.

Tests should use a temporary folder with a saved workbook and a symbolic link to its folder, and another link to the file itself. Opening through either link must return the same address as the direct open and make that book active. Another test should open a path with ".." after a linked folder and check that it gets the other file's contents. Two more should pin what must not move: an open book whose file has been deleted is still found by its own path, and a book saved under the requested path is preferred to an earlier one opened through a link.

@@ -2,7 +2,8 @@
  * Holds the workbooks of one spreadsheet application and which of them is active. Each book added,
  * new from the template or read from an .xls file, becomes active; closing the active one passes
  * that role to the latest still-open book. After Quit both Workbooks calls throw ErrorHoja and
- * ActiveWorkbook answers null.
+ * ActiveWorkbook answers null. WorkbooksOpen knows a book already open by the file its path leads
+ * to, symbolic links followed, and not only by how the path is written.
  */
 #include "platform/hoja/AplicacionHoja.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 QString rutaAbsoluta(const QString& ruta) { return QDir::cleanPath(QFileInfo(ruta).absoluteFilePath()); }
+
+// The callers' paths have no extension; .xls is added to reach the file.
+QString ficheroDe(const QString& rutaSinExtension) { return rutaSinExtension + QStringLiteral(".xls"); }
+
+// What a path without extension leads to.
+struct DestinoLibro {
+  explicit DestinoLibro(const QString& rutaSinExtension)
+      : real(QFileInfo(ficheroDe(rutaSinExtension)).canonicalFilePath()),
+        escrita(rutaAbsoluta(rutaSinExtension)) {}
+
+  // With both files there, the file system decides: two names may lead to one file, and a ".."
+  // after a linked folder may lead elsewhere than its text says. With one missing only the text
+  // is left, so that a book whose file was deleted is still found by its path.
+  bool mismoFichero(const DestinoLibro& otro) const {
+    if (real.isEmpty() || otro.real.isEmpty()) return escrita == otro.escrita;
+    return real == otro.real;
+  }
+
+  QString real;     // the file with links and ".." resolved; empty when it does not exist
+  QString escrita;  // the absolute path cleaned as text, without extension
+};
+
+// The open book of the file that a path leads to, nullptr when there is none. Several books may
+// stand for one file (SaveAs can give a book the file of another): one that has the very path
+// asked for goes before those that reach the file by another name.
+LibroHoja* abiertoDe(const std::vector<std::unique_ptr<LibroHoja>>& libros, const QString& ruta) {
+  const DestinoLibro pedido(ruta);
+  LibroHoja* porOtroNombre = nullptr;
+  for (const auto& l : libros) {
+    if (!l->abierto() || l->Ruta().isEmpty()) continue;
+    const DestinoLibro suyo(l->Ruta());
+    if (!suyo.mismoFichero(pedido)) continue;
+    if (suyo.escrita == pedido.escrita) return l.get();
+    if (!porOtroNombre) porOtroNombre = l.get();
+  }
+  return porOtroNombre;
+}
 
 }  // namespace
 
@@ -42,17 +80,12 @@
 
 LibroHoja& AplicacionHoja::WorkbooksOpen(const QString& rutaSinExtension) {
   compruebaActiva();
-  const QString ruta = rutaAbsoluta(rutaSinExtension);
-  for (const auto& l : libros_) {
-    // A book already open under the same cleaned absolute path is returned and made active instead
-    // of being read again.
-    if (l->abierto() && !l->Ruta().isEmpty() && rutaAbsoluta(l->Ruta()) == ruta) {
-      activo_ = l.get();
-      return *l;
-    }
+  // A book already open on the same file is returned and made active instead of being read again.
+  if (LibroHoja* libro = abiertoDe(libros_, rutaSinExtension)) {
+    activo_ = libro;
+    return *libro;
   }
-  // The caller's path has no extension; .xls is added to read the file.
-  const QString fichero = rutaSinExtension + QStringLiteral(".xls");
+  const QString fichero = ficheroDe(rutaSinExtension);
   QByteArray bytes;
   const Resultado r = Ficheros::lee(fichero, bytes);
   if (!r) throw ErrorHoja(r.mensaje);
@@ -69,6 +102,7 @@
     throw ErrorHoja(QStringLiteral("Libro existente ilegible %1: no cabe en la memoria")
                         .arg(QDir::toNativeSeparators(fichero)));
   }
+  // The book keeps the path of this first opening, also when another name finds it later.
   return anade(std::make_unique<LibroHoja>(*this, std::move(contenido), rutaSinExtension));
 }
 
